The firm side of the desktop window is covered by a single long test that goes through the start, the "Example:" switch going on, picking a customer and the switch going off again. A failure report therefore does not say which behaviour broke, and a failed switch-on hides all that follows it. The test also never checks that the switch is off at the start, or that picking a customer shows no message. Please give each of these four behaviours its own test case, keep every existing check, and cover those two gaps.

The present test, TheExampleSwitchMovesFirmsAutoSwitchAndGroups, covers four behaviours in one body. It checks the Customer page after launch, clicks the example switch on, picks row 2 of the firm grid and checks the current firm, then clicks the switch again and checks the return to the company data. Each stage builds on the state left by the one before, so a report naming this test says only that something in the chain went wrong.

The chain also has one hard stop. After the first click, ASSERT_TRUE on exampleSwitch().isChecked() ends the body if the switch did not turn on. That is right for the checks that depend on the example data, but everything later is then lost from one run under one name. With a case per behaviour, the same fault still fails each case that needs the example data, while the start case runs and reports by itself.

Two states are only implied today. The body never checks that the example switch is off after launch; it clicks and expects the switch to be on, so a switch that started on would show up as a click that failed. It also checks dialogs.messages right after the first click and then not again until after the second one. FakeDialogs only appends to that vector, so a message caused by picking a customer would appear in the final ElementsAre comparison and look like a fault of switching back.

Splitting the test means that each case has to reach its own starting state. Copying the launch and the tab change into four bodies would be the quickest way, but the sequence would then have to be kept equal in four places. I put the shared steps into the fixture, next to Launch(), which already plays that role. LaunchOnCustomerPage() installs the example data, launches and turns the output area to the Customer page. Launch() itself stays as it is.

I do not move this preparation into SetUp(). The fixture leaves the moment of launch to the test, and a later case may need to prepare the home folder differently before the program starts. A named step at the top of each case also shows that the example data are installed but not yet in use. Nor do I chain the cases through shared static state, because then their order would matter again. Each case pays for its own program start, which should be acceptable because TestHome is written to keep starts quick.

TurnExampleOn() and PickFirm() contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the case. TurnExampleOn() asserts the switch is off before the click and on after it, which separates a wrong starting state from a click without effect.

PickFirm() asserts that the row exists before it selects it. Suppose the grid held 1 firm instead of 15. Under the present lines the count check reports 1 against 15, the body goes on, index(2, 0) is an invalid index, and the FirmID check most likely fails as well with a text that says little about the cause. Under the new lines PickFirm(2) stops at the comparison of 2 with 1, and the wrong count is reported in the switch-on case, where it belongs. With the expected 15 rows both versions select row 2 and read "R1003" and "GA Retail 1003 Name".

A second example is a stray message shown when the firm is picked. Today the FirmID and FirmName checks pass, and the last comparison finds two messages where it expects only workspace::kNoGroupsMessage. With the new lines the picking case fails at its own IsEmpty() check, directly after the pick. The switching-back case still fails too, since it keeps the exact comparison. Both new expectations hold for the program as it stands: the existing test needs an empty list after the first click and exactly one message at the end, and its first click needs a switch that starts off.

For the switching-back case I keep the pick before the second click instead of going straight from on to off. That is the sequence the present test exercises, and it is the more demanding one, because an example customer is then current when the data set changes. Dropping the pick would quietly reduce what is covered. I add no check on the firm fields after the switch goes off, since the present checks do not settle what they should hold.

The rest is small. The accessors output(), autoSwitch() and firmCount() replace long expressions that several cases would otherwise repeat, and the header comment now also mentions the customer picked in the grid. All the old expectations survive: the Retail view at the start and after switching on, 0 and 15 firms, the Auto switch on and off, BLEND among the groups, C5 after switching back, and the hidden group list. No file outside this test has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The firm side in the desktop program, offscreen: the Customer page on the Retail view at
-// start, and the "Example:" switch moving the firm list, the Auto switch and the group list
-// between the two data sets.
+// start, the "Example:" switch moving the firm list, the Auto switch and the group list
+// between the two data sets, and a customer picked in the firm grid.
 
 #include "ui/BottomPanel.h"
 #include "ui/CustomerPage.h"
@@ -34,6 +34,22 @@
         program = std::make_unique<DesktopProgram>(&dialogs);
         program->window().show();
     }
+    // The program over installed example data, turned to the Customer page; the "Example:"
+    // switch is not touched yet.
+    void LaunchOnCustomerPage() {
+        home.InstallExampleData();
+        Launch();
+        output().OutPutTabControl->setCurrentIndex(static_cast<int>(OutputArea::Page::Customer));
+    }
+    void TurnExampleOn() {
+        ASSERT_FALSE(exampleSwitch().isChecked());
+        exampleSwitch().click();
+        ASSERT_TRUE(exampleSwitch().isChecked());
+    }
+    void PickFirm(int row) {
+        ASSERT_LT(row, firmCount());
+        customer().FirmGrid->setCurrentIndex(customer().FirmGrid->model()->index(row, 0));
+    }
     void TearDown() override { program.reset(); }
 
     const CustomerPage::Controls& customer() const {
@@ -42,6 +58,10 @@
     SwitchBox& exampleSwitch() const {
         return *program->window().formulate().controls().ExampleSwitch;
     }
+    const OutputArea::Controls& output() const { return program->window().output().controls(); }
+    SwitchBox& autoSwitch() const {
+        return *program->window().bottomPanel().controls().AutoSwitch;
+    }
     QListWidget& groupList() const { return *program->window().formulate().controls().GroupEdit; }
     QStringList groupNames() const {
         QStringList names;
@@ -49,40 +69,53 @@
             names << groupList().item(row)->text();
         return names;
     }
+    int firmCount() const { return customer().FirmGrid->model()->rowCount(); }
 
     mixtal::testing::TestHome home;
     mixtal::testing::FakeDialogs dialogs;
     std::unique_ptr<DesktopProgram> program;
 };
 
-TEST_F(FirmsWindowTest, TheExampleSwitchMovesFirmsAutoSwitchAndGroups) {
-    home.InstallExampleData();
-    Launch();
-    const OutputArea::Controls& output = program->window().output().controls();
-    output.OutPutTabControl->setCurrentIndex(static_cast<int>(OutputArea::Page::Customer));
+TEST_F(FirmsWindowTest, TheStartShowsTheRetailViewWithoutExampleFirms) {
+    LaunchOnCustomerPage();
+    EXPECT_FALSE(exampleSwitch().isChecked());
     EXPECT_TRUE(customer().C2->isChecked());
-    EXPECT_TRUE(output.FirmLayout->isVisible());
-    EXPECT_EQ(customer().FirmGrid->model()->rowCount(), 0);
+    EXPECT_TRUE(output().FirmLayout->isVisible());
+    EXPECT_EQ(firmCount(), 0);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
 
-    exampleSwitch().click();
-    ASSERT_TRUE(exampleSwitch().isChecked());
+TEST_F(FirmsWindowTest, TheExampleSwitchBringsFirmsAutoSwitchAndGroups) {
+    LaunchOnCustomerPage();
+    ASSERT_NO_FATAL_FAILURE(TurnExampleOn());
     EXPECT_THAT(dialogs.messages, IsEmpty());
-    EXPECT_TRUE(program->window().bottomPanel().controls().AutoSwitch->isChecked());
+    EXPECT_TRUE(autoSwitch().isChecked());
     EXPECT_TRUE(groupList().isVisible());
     EXPECT_TRUE(groupNames().contains("BLEND"));
     EXPECT_TRUE(customer().C2->isChecked());
-    EXPECT_EQ(customer().FirmGrid->model()->rowCount(), 15);
+    EXPECT_EQ(firmCount(), 15);
+}
 
-    // Picking a customer in the grid makes it the current firm.
-    customer().FirmGrid->setCurrentIndex(customer().FirmGrid->model()->index(2, 0));
+TEST_F(FirmsWindowTest, PickingACustomerInTheGridMakesItTheCurrentFirm) {
+    LaunchOnCustomerPage();
+    ASSERT_NO_FATAL_FAILURE(TurnExampleOn());
+    ASSERT_NO_FATAL_FAILURE(PickFirm(2));
     EXPECT_EQ(customer().FirmID->text(), "R1003");
     EXPECT_EQ(customer().FirmName->text(), "GA Retail 1003 Name");
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(FirmsWindowTest, TheExampleSwitchGoesBackToTheCompanyData) {
+    LaunchOnCustomerPage();
+    ASSERT_NO_FATAL_FAILURE(TurnExampleOn());
+    // An example customer is the current firm when the data set changes.
+    ASSERT_NO_FATAL_FAILURE(PickFirm(2));
 
     exampleSwitch().click();
     EXPECT_FALSE(exampleSwitch().isChecked());
-    EXPECT_FALSE(program->window().bottomPanel().controls().AutoSwitch->isChecked());
+    EXPECT_FALSE(autoSwitch().isChecked());
     EXPECT_TRUE(customer().C5->isChecked());
-    EXPECT_EQ(customer().FirmGrid->model()->rowCount(), 0);
+    EXPECT_EQ(firmCount(), 0);
     // The company folder holds no group.
     EXPECT_THAT(dialogs.messages, ElementsAre(workspace::kNoGroupsMessage));
     EXPECT_FALSE(groupList().isVisible());
